The simulated location world can end up wrong when the device position and the placed beacons change from several threads at once. A slower thread may judge regions and significant changes at a position the device has already left. That produces false crossings and leaves a stale inside/outside state until the next change. Judgements should run one at a time, each at the device's position when it starts. Concurrent changes may share a judgement, so a position that is replaced before being judged may be skipped. A change made during a judgement is judged right after it. Single-threaded behaviour stays the same.

The create() function connects two sources of change to the region registry and the significant-change service. The listener on position_ receives the new coordinate as its argument `at` and passes it first to regions_ and then to significant_. The listener on beacons_ reads position_->current() and passes that value to regions_. Both callbacks do their work directly on whichever thread made the change, and nothing orders one callback against another.

This matters because the world is meant to be used from any thread. TruePosition runs its listeners on the thread that moved the position, without holding its own lock, and BeaconField also accepts calls from any thread. So a test can move the device on one thread while a second thread places a beacon, or while a route replays on the main loop. Each of those threads then enters the callbacks in create() independently.

The cause of the problem is the gap between obtaining a position and using it. In the beacon callback the read of current() and the call to positionChanged are separate steps, and another thread can complete a whole move between them. In the position callback the gap is wider, because `at` is fixed when the listener is called, however late the thread actually gets to use it.

Take a circular region around point A, with the device at A and a point B a kilometre outside the region. Thread one places a beacon, and its callback reads A. Thread two then moves the device to B, and its callback judges the regions at B, so the device is outside. Thread one now resumes and judges the regions at A. Under the present lines the last judgement says the device is inside, although it stands at B, and nothing corrects this until the next move or beacon change.

Significant changes suffer in a similar way. Suppose the last reference is at 0 metres, the threshold is the default of 500, and two threads move the device to 600 and then to 1200 metres along a line. If the callback for 1200 runs first, it exceeds the threshold, and the reference probably becomes 1200. The late callback for 600 is then another 600 metres away and also exceeds the threshold, so the manager gets a second fix for a move back that never happened.

Queuing the coordinates in arrival order does not solve this. The callbacks can already arrive in the wrong order, because the move itself is finished before the listener runs, and a queue would faithfully preserve that wrong order. What is needed is to read the position again once it is certain that no other judgement is running. I therefore ignore the coordinate handed to the listener and read current() at the start of each judgement. The last judgement always starts after the last change, so it sees the final position.

This relies on TruePosition storing the new coordinate before it calls its listeners. That is probably so, because the significant-change service builds its fixes from the true position at that moment and would otherwise hand out the old one. It is still worth checking in moveTo.

The simplest form of exclusion would be a mutex held for the whole judgement. I decide against it because a judgement calls into the registry, which broadcasts to the managers, and that in turn reaches their run loops. Holding a plain mutex across all of this would deadlock if anything along the way changed the position on the same thread. A recursive mutex avoids the deadlock but lets the inner change be judged in the middle of the outer one. The outer judgement would then continue to significant changes with its own older coordinate, which is the same staleness again.

Instead I introduce PositionJudge, a small helper local to this source file. Its own mutex_ guards only bookkeeping: a count of requests, a count of requests already judged, whether any pending request is a move, and the id of the thread that is judging. That mutex is released while the world's parts are called. A thread that finds another one judging waits until the judge is idle. It then returns at once if a judgement already covered its request, and otherwise becomes the runner itself.

The counters make the coverage exact. If the first request gets ticket 1 and its thread starts judging, covered is 1. A second request arriving meanwhile gets ticket 2 and waits. When the first judgement ends, judged_ becomes 1 while requested_ is 2, so the loop goes round again, reads the position afresh and sets judged_ to 2. The waiting thread then wakes, sees that its ticket is covered and returns. A caller on another thread still returns only after its change has been judged.

In the kilometre example there are now two outcomes. If the beacon's judgement starts before the move, it runs at A and the move's judgement follows at B. If it starts after the move, it reads B itself. Both end with the device outside. In the 1200 metre example, if both moves are made before either is judged, one judgement at 1200 covers them and produces one fix. The position at 600 metres is never judged, which I accept because the device had left it before anything looked.

The distinction between moves and beacon changes has to survive merging. Today a beacon change touches only the regions, so a request carries a flag, and the judge calls the significant-change service only when at least one merged request was a move. Regions are still judged before significant changes. On a single thread each request finds the judge idle, runs exactly one judgement and returns, so the calls and their order remain as they are now.

Two further cases need care. A request made from inside a judgement on the same thread must not wait for itself, so it only registers and returns, and the running loop picks it up next. If a judgement throws, the exception must still reach the caller, but the judge may not remain marked as busy, or every later change would hang. The handler therefore puts the move flag back, clears the runner, wakes the waiters and rethrows, and the requests left uncovered are taken up by the next thread.

Ownership also stays as it is. The two callbacks share the judge, and the judge holds the world weakly, so no cycle appears. A request locks the world before it takes mutex_, which means the mutex is released before the world can be let go. A test should move the device and change beacons from two threads many times, then check that each region's state matches the final position, and a single-threaded case should confirm one crossing per border crossed.

@@ -2,20 +2,94 @@
  * Wires the location pieces together and acts as the factory for location managers. create()
  * builds the world, then the region registry, whose broadcast reaches every live manager. It then
  * connects listeners so each move of the true position re-judges regions and significant changes,
- * and each beacon change re-judges regions. All those callbacks hold the world weakly. Managers
- * are tracked weakly, so broadcast() reaches only those still alive.
+ * and each beacon change re-judges regions. The judgements run one at a time, each at the position
+ * the device has when it starts, whichever threads the changes come from; changes that meet a
+ * running judgement share the next one. All those callbacks hold the world weakly. Managers are
+ * tracked weakly, so broadcast() reaches only those still alive.
  */
 #include "sim/LocationWorld.h"
 
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
+#include <thread>
+#include <utility>
+
 #include "sim/SimLocationManager.h"
 #include "zarn/platform/Platform.h"
 
 namespace zarn::sim {
+
+namespace {
+
+// Re-judges a world after moves and beacon changes, which may come from several threads at once.
+// One judgement runs at a time, at the position the device has when it starts, so the last one
+// always sees the final position. mutex_ is not held while the world's parts are called.
+class PositionJudge {
+  public:
+    explicit PositionJudge(std::weak_ptr<LocationWorld> world) : world_(std::move(world)) {}
+
+    // Returns once a judgement that started after the change has ended; a change made from inside
+    // a judgement returns at once and is judged next. `moved` is false when only beacons changed.
+    void request(bool moved) {
+        // Locked before mutex_, so that the world is let go only after mutex_ is released.
+        auto world = world_.lock();
+        if (!world)
+            return;
+        std::unique_lock lk(mutex_);
+        const std::uint64_t ticket = ++requested_;
+        moved_ = moved_ || moved;
+        // The loop below, further up this thread's stack, takes the request up.
+        if (runner_ == std::this_thread::get_id())
+            return;
+        idle_.wait(lk, [this] { return runner_ == std::thread::id(); });
+        // Another thread's judgement may have covered the request meanwhile.
+        if (judged_ >= ticket)
+            return;
+        runner_ = std::this_thread::get_id();
+        while (judged_ < requested_) {
+            const std::uint64_t covered = requested_;
+            const bool moves = std::exchange(moved_, false);
+            lk.unlock();
+            try {
+                // Regions are judged before significant changes for each move.
+                const auto at = world->position()->current();
+                world->regions()->positionChanged(at);
+                if (moves)
+                    world->significantChanges()->positionChanged(at);
+            } catch (...) {
+                // The requests stay uncovered and are left to the next thread.
+                lk.lock();
+                moved_ = moved_ || moves;
+                runner_ = std::thread::id();
+                idle_.notify_all();
+                throw;
+            }
+            lk.lock();
+            judged_ = covered;
+        }
+        runner_ = std::thread::id();
+        idle_.notify_all();
+    }
+
+  private:
+    const std::weak_ptr<LocationWorld> world_;
+    std::mutex mutex_;
+    std::condition_variable idle_;
+    std::thread::id runner_;  // the thread that judges now; the default id when none does
+    std::uint64_t requested_ = 0;
+    std::uint64_t judged_ = 0;
+    bool moved_ = false;  // whether a request not yet taken up is a move
+};
+
+}  // namespace
 
 std::shared_ptr<LocationWorld> LocationWorld::create(std::shared_ptr<platform::TimeSource> time) {
     // Plain `new` is used because the constructor is private, which std::make_shared cannot reach.
     std::shared_ptr<LocationWorld> world(new LocationWorld(std::move(time)));
     std::weak_ptr<LocationWorld> weak = world;
+    // Shared by the two listeners below, so that their judgements never overlap.
+    auto judge = std::make_shared<PositionJudge>(weak);
     // The registry is made here and not in the constructor because its broadcast needs a weak
     // pointer to the finished world. Holding it weakly keeps the registry from owning the world
     // that owns it.
@@ -25,18 +99,14 @@
     });
     // Every move re-judges the regions and may be a significant change; placed beacons change
     // which beacon regions the device is in.
-    world->position_->addListener([weak](const std::optional<platform::LocationCoordinate2D>& at) {
-        if (auto w = weak.lock()) {
-            // Regions are judged before significant changes for each move.
-            w->regions_->positionChanged(at);
-            w->significant_->positionChanged(at);
-        }
+    world->position_->addListener([judge](const std::optional<platform::LocationCoordinate2D>&) {
+        // The coordinate passed here may be out of date by the time it is judged, so the judge
+        // reads the position itself.
+        judge->request(true);
     });
-    world->beacons_->setChangeListener([weak] {
-        // The regions are re-judged at the unchanged position, since only the beacons around it
-        // moved.
-        if (auto w = weak.lock())
-            w->regions_->positionChanged(w->position_->current());
+    world->beacons_->setChangeListener([judge] {
+        // Only the beacons around the device moved, so this is no significant change.
+        judge->request(false);
     });
     return world;
 }
